The side-by-side benchmark reports its results only as text on stdout, with ratios rounded to three decimals. Comparing two runs, or plotting several, means scraping that text. Add a `--json FILE` option that saves the run's sample, round, window and write settings, the load average, and for every row the p50 and p90 of each side, the ratio to mosquitto, the target and whether it is met. Anything not measured should be null. A path that cannot be opened should stop the program before measuring starts. The printed output should stay as it is.

The end of `main` goes through the rows and prints, for each one with a target, the ratio of our p50 to mosquitto's and whether the target is met. That text is the only form in which this verdict leaves the program. The ratio is formatted with `%.3f` and the target with `%.1f`, so a script that wants to compare two runs has to parse aligned columns and gets rounded numbers.

The data is already there in a usable form. `rows` keeps every row printed so far, and each `Row` holds the percentiles of ours, mosquitto and the floor, the target and the direction of comparison. `Options` holds the samples, rounds, window and writes of the run. What is missing is a way to write these out at the end, so this can stay entirely within this file, without touching the figures themselves.

I choose JSON over CSV because the program already uses nlohmann's `json` for its messages and the alias is reachable through the headers included here. JSON also has a real null, which matters because a 0 in `Percentiles` means "not measured". A consumer who finds 0 for mosquitto could take it for an impossibly fast broker. I therefore turn a side with a p50 of 0 into null, and I give every figure the same keys, so that a reader never has to tell a missing key from a null one.

The output goes to a file named by the option and not to stdout. Stdout already carries the human-readable tables, and mixing JSON into them would only recreate the scraping problem. A local `jsonPath` next to the other command-line variables is enough: `fanOuts` and `panels` are handled the same way, and `Options` belongs to a header that the figures share and that need not change.

The ratio and the verdict are now needed in two places, the printed targets and the file. If I wrote the comparison twice, the two could drift apart, and a file that says a target is met while the terminal says it is not would be worse than no file. So I move the division and the comparison into `Ratio` and `MeetsTarget`, and the printing loop calls them. Both are only meaningful once mosquitto is measured. The loop already skips a row without it before reaching them, and the JSON side tests the same p50 before calling either.

Take a latency row where ours has a p50 of 25.01, mosquitto 25 and the target is 1.0. Today the line reads 1.000, target <= 1.0: NOT met, which looks contradictory because the rounding hides the excess. The line stays the same, but the file gives a ratio of about 1.0004 and `met` false, so the reason is plain. For a row with a target of 1.0 and no mosquitto, the terminal still says "not measured (no mosquitto)", while the file has null for `mosquitto`, `ratio` and `met` and keeps the target of 1.0.

The moment of opening the file matters. A run with many samples and rounds probably takes a while, and learning at the very end that the folder does not exist would waste all of it. I open the stream right after the arguments are parsed, before the broker or the host is started, and return 1 with a message if that fails. At that point there is nothing to clean up.

Opening early also truncates whatever the file held. If the run then fails or is interrupted, the file is left empty, because the numbers are written only once everything has been measured. I prefer that to keeping the old contents: an empty file cannot be mistaken for the result of the run that just failed, while last week's numbers under the same name could be. The comment beside the opening says so.

Writing can fail too, for instance on a full disk, and a buffered stream may only notice when it is flushed. `WriteResults` therefore closes the stream before it checks for failure, and `main` reports the problem and returns 1. This happens after the host is gone and the library is cleaned up, so the failure path skips none of that. A missed target does not change the exit status: the verdict is recorded in the file, and whoever reads it can decide what to do with it. Without `--json` none of this runs and the program ends with 0 as before.

A test should run the program with a small sample count and `--no-mosquitto`, then parse the file and check that `mosquitto`, `ratio` and `met` are null in every figure and that the settings match the command line. A second case should give a path in a folder that does not exist and expect status 1 with no figure printed. With mosquitto installed, the `met` values should agree with the verdicts on the terminal, and a run limited by `--figures` should list just the rows it printed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,42 @@
   }
 }
 
+// Ours / mosquitto at p50; only for a row whose mosquitto side was measured, as MeetsTarget.
+double Ratio(const Row& r) { return r.ours.p50 / r.mosquitto.p50; }
+
+bool MeetsTarget(const Row& r) {
+  return r.higherIsBetter ? Ratio(r) >= r.targetVsMosquitto : Ratio(r) <= r.targetVsMosquitto;
+}
+
+// One side of a row; null if it was not measured.
+json PercentilesJson(const Percentiles& p) {
+  if (p.p50 <= 0) return json();
+  return json{{"p50", p.p50}, {"p90", p.p90}};
+}
+
+// The run's settings and every row, unrounded, for --json. Every figure has the same keys: what was not
+// measured, or has no target, is null. False if the file could not be written whole.
+bool WriteResults(std::ofstream& out, const Options& o) {
+  json figures = json::array();
+  for (const Row& r : rows) {
+    const bool compared = r.mosquitto.p50 > 0;
+    const bool targeted = r.targetVsMosquitto != 0;
+    figures.push_back(json{{"figure", r.figure},
+                           {"higher_is_better", r.higherIsBetter},
+                           {"ours", PercentilesJson(r.ours)},
+                           {"mosquitto", PercentilesJson(r.mosquitto)},
+                           {"floor", PercentilesJson(r.floor)},
+                           {"ratio", compared ? json(Ratio(r)) : json()},
+                           {"target", targeted ? json(r.targetVsMosquitto) : json()},
+                           {"met", compared && targeted ? json(MeetsTarget(r)) : json()}});
+  }
+  const json results{{"samples", o.samples}, {"rounds", o.rounds},    {"window", o.window},
+                     {"writes", o.perWriter}, {"load", LoadAverage()}, {"figures", figures}};
+  out << results.dump(2) << '\n';
+  out.close();  // flushes: a full disk may show only here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +95,19 @@
   std::vector<std::string> figures{"fan-out", "panel", "writes"};
   app.add_option("--figures", figures, "the figures to measure (default all)")
       ->check(CLI::IsMember({"fan-out", "panel", "writes"}));
+  std::string jsonPath;
+  app.add_option("--json", jsonPath, "also write the settings and every figure's numbers to this file, as JSON");
   CLI11_PARSE(app, argc, argv);
+
+  // Opened before anything is measured, so that a bad path fails now; a run that fails leaves it empty.
+  std::ofstream results;
+  if (!jsonPath.empty()) {
+    results.open(jsonPath);
+    if (!results) {
+      std::fprintf(stderr, "dsqx_mosquitto_bench: cannot open %s for writing\n", jsonPath.c_str());
+      return 1;
+    }
+  }
 
   RaiseFileLimit();
   ::signal(SIGPIPE, SIG_IGN);
@@ -115,8 +164,8 @@
       std::printf("  %-44s not measured (no mosquitto)\n", r.figure.c_str());
       continue;
     }
-    const double ratio = r.ours.p50 / r.mosquitto.p50;
-    const bool met = r.higherIsBetter ? ratio >= r.targetVsMosquitto : ratio <= r.targetVsMosquitto;
+    const double ratio = Ratio(r);
+    const bool met = MeetsTarget(r);
     std::printf("  %-44s %.3f, target %s %.1f: %s\n", r.figure.c_str(), ratio, r.higherIsBetter ? ">=" : "<=",
                 r.targetVsMosquitto, met ? "met" : "NOT met");
   }
@@ -124,5 +173,9 @@
 #ifdef DSQX_HAVE_MOSQUITTO
   if (broker) mosquitto_lib_cleanup();
 #endif
+  if (!jsonPath.empty() && !WriteResults(results, o)) {
+    std::fprintf(stderr, "dsqx_mosquitto_bench: cannot write the results to %s\n", jsonPath.c_str());
+    return 1;
+  }
   return 0;
 }
